Closing the options dialog with Close, from the button or the File menu, can leave the System or Phone mask record open for editing when nothing in it was changed, for example after a typed mask is dropped with Escape. The record then stays locked for other workstations. Close should let go of an unchanged record and still store a changed one as it does today.

Close1Click runs postWhenModified on dm->dssys and then on dm->dsmask, and then accepts the dialog. The helper hands over what the editors still hold and posts the row if modified() is true. If modified() is false, it simply returns, whatever state the row is in. That is the gap: a row can be in Edit without being modified, because the data source puts it there as soon as the user starts typing, while the modified flag is only set when a field is assigned. edit() also locks the row against every other cursor and workstation until post or cancel, and here neither is called.

Take the Phone mask record with a stored USMask. The user types one character in eusmask, which moves the row from Browse to Edit and locks it, and then presses Escape, which drops the pending text and probably leaves the row in Edit. On Close, handOverPendingText has nothing to write, modified() is false, and accept() hides the dialog with the row still in Edit. With the new code the same steps reach cancel(), so the row is back in Browse and the lock is gone. If the user leaves the typed character in place instead, the hand-over assigns the field, modified() is true, and post() runs now as before.

The smallest fix is to call cancel() whenever the row turns out to be unmodified. TableComponent also offers settlePendingRow(), which posts or drops by the same rule, but it runs the update-data step before deciding, so a posted row would go through that step twice. Keeping the explicit hand-over and post() leaves the storing path as it is. I could also leave the release to the main window's set-up, which runs after the dialog and may move these records, but I would have to check that it does so for both, and Close should not depend on it.

No state test is needed before cancel(), because it does nothing in Browse, which is the usual case when no mask was touched. A row in Insert that holds no assigned value is discarded, which matches how every move treats such a row. The order matters: the decision has to come after the hand-over, or text still sitting in an editor would be cancelled instead of stored. If post() raises, the exception still leaves Close1Click before accept(), so the dialog stays open. Since the helper now does more than post, I give it a name that says so and change both calls in Close1Click.

A test should show the masks, type into one, press Escape, close with Close, and then expect dbmask to be in Browse and a second component on the same file to be able to edit the row. A companion case should type a mask, close straight from the editor, and find the new text stored. A third could put dbsys into Edit without assigning anything and expect Close to release it too.

@@ -58,12 +58,20 @@
 }
 
 // A record's changes that an editor still holds reach the row, then the row is posted
-// when it holds any.
-void postWhenModified(DataSource& source) {
+// when it holds any and let go when it holds none.
+void postOrRelease(DataSource& source) {
   TableComponent* table = source.dataSet();
   if (!table->isActive()) return;
+  // Before the test of the modified flag: text still in an editor is a change too.
   source.handOverPendingText();
-  if (table->modified()) table->post();
+  if (table->modified()) {
+    table->post();
+    return;
+  }
+  // Typing puts the row into editing and locks it, also when Escape then drops the
+  // text. Nothing is left to store, so the lock must not outlive the dialog. In Browse
+  // this does nothing.
+  table->cancel();
 }
 
 }  // namespace
@@ -246,11 +254,12 @@
 
 void TfmOptions::ShowPhoneEntryMask1Click() { setMasksVisible(true); }
 
-// The options are posted at each click already; a typed mask is posted here. A post
-// that fails leaves the dialog open.
+// The options are posted at each click already; a typed mask is posted here. A record
+// that was put into editing but not changed is released, so that other workstations
+// can change it again. A post that fails leaves the dialog open.
 void TfmOptions::Close1Click() {
-  postWhenModified(dm->dssys);
-  postWhenModified(dm->dsmask);
+  postOrRelease(dm->dssys);
+  postOrRelease(dm->dsmask);
   accept();
 }
 
